Instant playback treats the requested play time too rigidly. If the recordings begin a little after that time, or stop before it, the start fails although files were found. A new time asked through SetInstantPlaybackTime while the search is pending is lost, and one asked after playback has ended does not play. Playback should begin at the first recording when the time is too early, and play the last five seconds when it is too late. Seeking should follow the same rule, count during the search, and resume forward play from bound files, reporting a refused start by SignalSignalStartPlaybackFailed. Playback already started by a SignalSearchFileSucc listener should be left running.

The play time travels a short path today. StartInstantPlayback stores it in m_tmPlay, the search runs, and OnSearchFileSucc passes the same number to StartSequencePlayback once files are found. Nothing on that path compares the number with the files, even though vecFiles is filled in the same slot.

That matters because of the library's contract. Its forward start accepts a time inside a gap and moves on to the next file, but it answers false when the time lies outside the files. A camera that records on events easily has its first file beginning after the requested time, so the operator gets SignalSignalStartPlaybackFailed although there is something to watch.

Take one found file that covers 1000 to 1060, with a play time of 990. At present StartSequencePlayback receives 990, which is before the file, so by that contract the start is refused. With the new lines the time is fitted first, StartSequencePlayback receives 1000, and the recording plays from its beginning.

The other side needs a decision. For a play time of 1075 and the same file, the nearest valid second is 1059, because the file's end is exclusive, but one second of picture is of little use. I start five seconds before the end, at 1055. If the file with the latest end is shorter than that, I start at its own beginning, so the result always lies inside a file and never in a gap before it.

A time between the first beginning and the latest end goes through unchanged, including a time in a gap. The library already defines what a forward start does there, and repeating that rule here would give it two homes. An empty file list also returns the requested time unchanged, so a search that finds nothing still reaches StartSequencePlayback with the number it gets now.

SetInstantPlaybackTime has the second half of the problem. It only forwards to SetPlaybackTime, and the base controller requires a running playback for that. While the search is pending nothing plays, so the request is refused, and the search then starts playback at the old m_tmPlay. If playback starts with 1010 and the operator asks for 1040 during the search, it still begins at 1010. Under the new lines m_tmPlay becomes 1040, the call returns true, and OnSearchFileSucc begins there.

I store the time before looking at any state. The searching flag probably rises only when the search's first notification reaches the GUI thread, so there can be a short moment after StartInstantPlayback in which IsSearching is still false. In that moment the return value still comes from SetPlaybackTime, but the time itself is kept. Storing it in the other states does no harm, because StartInstantPlayback overwrites m_tmPlay before the next search.

After the files have played to their end, the playback is no longer running but a camera and files are still bound, which is what IsEnable reports. A seek in that state now calls StartSequencePlayback with the fitted time. The same holds when playback was stopped without a reset. If the library refuses, the controller emits SignalSignalStartPlaybackFailed and returns false, just as a refused first start is signalled. Once StopInstantPlayback has reset the playback, the binding should be gone, so a late seek falls through to SetPlaybackTime and revives nothing.

A running playback, paused or not, keeps its present route through SetPlaybackTime. The only difference is that the time is fitted to the found files first, so dragging past the last recording shows its tail instead of asking for a time that has no frame. The running check comes before the searching check, so a playback that is on screen is always the one that gets the seek.

The new restart has a consequence inside OnSearchFileSucc. The files are bound before SignalSearchFileSucc goes out, so a listener that answers the signal with SetInstantPlaybackTime now starts playback right there. The slot would then start it a second time, and the library would stop the first run to do so. I therefore return after the signal when IsPlaybacking is already true.

For the same reason the cloud-service session has to be stored before the signal rather than after it. Forward play of a cloud-service camera hands the stored session to the library, and a start made by a listener would otherwise go without it. A listener that reads GetTelunoSession also finds it set already. If a listener stops instead, StopInstantPlayback sees the session and can free it, whereas today it is stored only after that stop has finished.

The fitted start is computed straight after GetFiles, before any signal goes out. The found files belong to the search object, and a listener that stops the playback clears that search. Reading the file times after the signal could mean reading freed objects, while a plain time_t is safe to carry across.

An alternative is to correct the time in StartInstantPlayback, where it arrives. That cannot work, since the files are unknown until the search succeeds, and limiting it to tmStart and tmEnd would not help when recording begins inside that range. Letting the display window pick a valid time is possible, because it can call GetFiles, but every other user of the controller would need the same code. A file-local helper serves both the first start and later seeks, and the class interface stays as it is.

Tests should pin down a play time before the first file and one after the last, checking that playback runs and no failure is signalled. Further cases are a seek during a delayed search, a seek after the files have played out, and a seek made from a SignalSearchFileSucc listener, which should give a single start. A scripted refusal of StartSequencePlayback on the restart should give false and one failure signal. A search without files should behave as it does now.

@@ -3,10 +3,17 @@
  * plays them forward. The two halves are joined only by signals: StartInstantPlayback returns
  * while the search is pending, and OnSearchFileSucc carries on later with the play time kept in
  * m_tmPlay. Stopping also ends a cloud-service session that a successful search left behind.
+ *
+ * A play time is a wish, not a promise that something was recorded then: it is fitted to the found
+ * files before it reaches the library. SetInstantPlaybackTime replaces the wish while the search is
+ * pending, moves a running playback, and plays the bound files again once they have ended.
  */
 #include "controller/playback/InstantPlaybackController.h"
 
+#include <algorithm>
+
 #include <Replix/PlaybackCamera.h>
+#include <Replix/PlaybackFile.h>
 #include <vantreldesk/ICamera.h>
 
 #include "controller/playback/SearchCameraFileController.h"
@@ -16,6 +23,41 @@
 namespace {
 // The cloud-service play notification that reports an error.
 const int kTelunoPlayError = 0;
+
+// A play time past the recordings plays this many of their last seconds.
+const time_t kTailPlaySeconds = 5;
+
+bool BeginsBefore(const Replix::CPlaybackFile* pLeft, const Replix::CPlaybackFile* pRight)
+{
+    return pLeft->GetFileBegTime() < pRight->GetFileBegTime();
+}
+
+bool EndsBefore(const Replix::CPlaybackFile* pLeft, const Replix::CPlaybackFile* pRight)
+{
+    return pLeft->GetFileEndTime() < pRight->GetFileEndTime();
+}
+
+// The time to play from when tmPlay is asked for. The library refuses to start outside the files, so
+// a time before them becomes the first one's begin and a time after them the tail of the one that
+// ends last. A time in a gap is left alone: the library itself goes on to the next file from there.
+// Without files the time is returned as it is.
+time_t FitToFiles(const std::vector<Replix::CPlaybackFile*>& vecFiles, time_t tmPlay)
+{
+    if (vecFiles.empty()) {
+        return tmPlay;
+    }
+    const Replix::CPlaybackFile* pFirst = *std::min_element(vecFiles.begin(), vecFiles.end(), BeginsBefore);
+    if (tmPlay < pFirst->GetFileBegTime()) {
+        return pFirst->GetFileBegTime();
+    }
+    // The end of a file is exclusive: its last frame lies before it.
+    const Replix::CPlaybackFile* pLast = *std::max_element(vecFiles.begin(), vecFiles.end(), EndsBefore);
+    if (tmPlay < pLast->GetFileEndTime()) {
+        return tmPlay;
+    }
+    // Not before the begin of a file shorter than the tail, which could be a gap.
+    return std::max(pLast->GetFileBegTime(), pLast->GetFileEndTime() - kTailPlaySeconds);
+}
 } // namespace
 
 CInstantPlaybackController::CInstantPlaybackController(CPlaybackMenuManager* pMenu, QObject* parent)
@@ -48,7 +90,7 @@
                                                       time_t tmEnd, time_t tmPlay)
 {
     // Stored before the search starts, because OnSearchFileSucc reads it when the success signal
-    // arrives.
+    // arrives. Until then SetInstantPlaybackTime may replace it.
     m_tmPlay = tmPlay;
     SetDisplayWindow(pWnd);
     if (IsPlaybacking()) {
@@ -87,7 +129,27 @@
 
 bool CInstantPlaybackController::SetInstantPlaybackTime(time_t tmPlay)
 {
-    return SetPlaybackTime(tmPlay);
+    // Kept in every state, so that a time asked for before the searching flag is up isn't lost
+    // either. The next StartInstantPlayback overwrites it.
+    m_tmPlay = tmPlay;
+    const bool bPlaying = IsPlaybacking();
+    if (!bPlaying && IsSearching()) {
+        // OnSearchFileSucc starts from the new time.
+        return true;
+    }
+    std::vector<Replix::CPlaybackFile*> vecFiles;
+    GetFiles(vecFiles);
+    const time_t tmFit = FitToFiles(vecFiles, tmPlay);
+    // With nothing bound there is nothing to play again, and the base controller gives the answer.
+    if (bPlaying || !IsEnable()) {
+        return SetPlaybackTime(tmFit);
+    }
+    // The files are still bound but their playback has ended or was stopped: play them again.
+    if (!StartSequencePlayback(tmFit)) {
+        emit SignalSignalStartPlaybackFailed();
+        return false;
+    }
+    return true;
 }
 
 bool CInstantPlaybackController::IsSearching() const
@@ -119,9 +181,13 @@
 void CInstantPlaybackController::OnSearchFileSucc()
 {
     std::vector<Replix::CPlaybackFile*> vecFiles;
+    time_t tmStart = m_tmPlay;
     auto* pSearch = qobject_cast<CSearchCameraFileController*>(GetSearchController());
     if (pSearch) {
         pSearch->GetFiles(vecFiles);
+        // Worked out before any signal goes out: a listener that stops the playback clears the
+        // search, and the files go with it.
+        tmStart = FitToFiles(vecFiles, m_tmPlay);
         vantreldesk::ICamera* pCamera = pSearch->GetCamera();
         // With no camera in the search the slot ends here: nothing is bound, no success signal
         // goes out and play isn't started.
@@ -132,12 +198,19 @@
             emit SignalSignalStartPlaybackFailed();
         }
     }
-    emit SignalSearchFileSucc();
-    // Keeping the session is what later tells StopInstantPlayback that there is one to free.
+    // Keeping the session is what later tells StopInstantPlayback that there is one to free. It is
+    // kept before the success signal, because a listener may start or stop the playback from there
+    // and both need it.
     if (pSearch) {
         SetTelunoSession(pSearch->GetSession());
     }
-    if (!StartSequencePlayback(m_tmPlay)) {
+    emit SignalSearchFileSucc();
+    // A listener that answered with SetInstantPlaybackTime has the files playing already, from the
+    // time it wants.
+    if (IsPlaybacking()) {
+        return;
+    }
+    if (!StartSequencePlayback(tmStart)) {
         emit SignalSignalStartPlaybackFailed();
     }
 }
